When Windows Sockets refuses a set-up step for a test peer, the reason gets lost. If it cannot start, bound_loopback_socket still goes on and reports the error of the socket call that follows, not the one that stopped the start. If listening or shrinking the receive buffer fails, start_listening and shrink_receive_buffer return as if they had worked, so a test goes wrong later and somewhere else. Each of these three failures should throw at the failing step with the system's error number. A failed start should be tried again by the next call. Existing messages should stay as they are.

Three set-up calls here have results that nobody looks at: WSAStartup inside the call_once lambda, setsockopt in shrink_receive_buffer and listen in start_listening. The header promises that bound_loopback_socket throws with the system's reason when no socket can be made. The checks on socket, bind and getsockname keep that promise for their own failures, but a failed start slips past it.

Suppose WSAStartup returns 10091, which is WSASYSNOTREADY. Today the lambda drops that value, and the function goes on to the socket call. That call then fails because the library is not initialised, so the exception says "cannot make a loopback socket: error 10093". The number 10093 only says that the start did not happen, and the useful number, 10091, is gone. With the result checked, the exception says "cannot start Windows Sockets: error 10091". WSAStartup returns its error code directly, and WSAGetLastError is not meant to be used after it fails, so the returned value is what has to go into the message.

The call_once makes this a little worse. The lambda returns normally even when the start fails, so the flag counts as done and no later call in the process tries again. Throwing from inside the lambda solves both problems, because std::call_once leaves the flag unset when the callable exits by an exception. The next caller, or another thread already waiting on the flag, then makes its own attempt. I could store the code in a static and test it after call_once, but that would make one temporary failure permanent for the whole test process.

The other two functions hide failures in a different way, because they give no sign at all. If start_listening gets a handle that is not a socket, listen fails with 10038 and the function simply returns. The test then probably sees no connection arrive and looks like a client that never connected. With the check it stops at once with "cannot listen on a loopback socket: error 10038". For shrink_receive_buffer the silent case is subtler: the buffer keeps its old size, and a test that relies on a writer filling it quickly no longer exercises what it was written for.

The receive buffer needs one distinction. The header says the function asks for the smallest buffer the system allows, and the request passes a size of 1. A system that rounds this up still returns 0 from setsockopt, so that remains a success. Only a refused request throws. I do not read the size back, because the header sets no particular size that the result could be compared with.

With five places building the same kind of message, I prefer one small local function that returns the runtime_error, and the two existing throws can use it too. Their texts come out exactly as before, "cannot make a loopback socket: error " and "cannot bind a loopback socket: error " followed by the number. The step is passed as a const char* on purpose: with a std::string parameter, an allocation could run before WSAGetLastError is evaluated. In the bind branch the error is still read before closesocket, so that order does not change.

Throwing from start_listening and shrink_receive_buffer raises the question of who owns the handle. Both receive a handle they did not create, so they should not close it, and a comment should say that it remains the caller's to close. The signatures stay the same, and a call that succeeds behaves as it does now. A caller that runs either function on a thread of its own without a catch would end the process on a failure, so those call sites still have to be checked. I expect that most of them run during a test's set-up, where an exception simply fails the test.

A Windows test can pin down the two handle functions by passing ~SocketHandle{0}, which is never a valid socket, and expecting a std::runtime_error whose text contains 10038. That is safer than using a handle that was just closed, since its value may be reused. A second test should bind a socket, shrink its buffer, start listening and expect no exception. A failed WSAStartup is hard to provoke from a test, so that branch has to rest on review.

@@ -18,13 +18,29 @@
 // The two types are passed for each other below without a cast, so neither may be narrower.
 static_assert(sizeof(SOCKET) == sizeof(SocketHandle));
 
+namespace {
+
+// The exception for a set-up step that failed, with the error number of Windows Sockets as the
+// reason. `step` is a plain pointer, so that passing it cannot allocate before the caller's
+// WSAGetLastError is read.
+std::runtime_error setup_failure(const char* step, int error) {
+    return std::runtime_error(std::string("cannot ") + step + ": error " + std::to_string(error));
+}
+
+}  // namespace
+
 SocketHandle bound_loopback_socket(Loopback loopback, std::uint16_t& port) {
     // Started once, even when several threads make sockets, and left running until the process
-    // ends, because handles outlive this call.
+    // ends, because handles outlive this call. A failed start throws out of call_once, which
+    // leaves the flag unset, so the next call tries again.
     static std::once_flag started;
     std::call_once(started, [] {
         WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error itself; WSAGetLastError does not work before it succeeds.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            throw setup_failure("start Windows Sockets", error);
+        }
     });
     // The zeroed port asks bind for a free one, read back below with getsockname.
     sockaddr_storage address{};
@@ -42,27 +58,35 @@
     }
     const SOCKET fd = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
     if (fd == INVALID_SOCKET) {
-        throw std::runtime_error("cannot make a loopback socket: error " + std::to_string(::WSAGetLastError()));
+        throw setup_failure("make a loopback socket", ::WSAGetLastError());
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // Read before closesocket, which may set an error of its own.
         const int error = ::WSAGetLastError();
         ::closesocket(fd);
-        throw std::runtime_error("cannot bind a loopback socket: error " + std::to_string(error));
+        throw setup_failure("bind a loopback socket", error);
     }
     port = ntohs(loopback == Loopback::Ipv6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
     return fd;
 }
 
+// Throws when the request is refused; a buffer larger than asked for is no failure. The socket
+// stays the caller's to close either way.
 void shrink_receive_buffer(SocketHandle socket) {
     int smallest = 1;
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&smallest), sizeof(smallest));
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&smallest), sizeof(smallest)) != 0) {
+        throw setup_failure("shrink the receive buffer of a loopback socket", ::WSAGetLastError());
+    }
 }
 
+// Throws when the socket cannot listen, since a test would otherwise only see that no connection
+// arrives. The socket stays the caller's to close either way.
 void start_listening(SocketHandle socket) {
-    ::listen(socket, 16);
+    if (::listen(socket, 16) != 0) {
+        throw setup_failure("listen on a loopback socket", ::WSAGetLastError());
+    }
 }
 
 bool wait_for_connection(SocketHandle socket, std::chrono::milliseconds limit) {
